What a mesh, a cloud and a picture result each mean is spread over the whole of `ResultPlace`: help text, type name, the extensions kept in a directory, the replacement extension, the format on standard output and the extension check each test the kind for themselves. Several of these tests treat whatever is not a picture as a mesh file, so a further kind would silently get wrong answers. Please gather what distinguishes the kinds in one place, so that a kind can be read and extended as a whole. Help texts, file names, extensions and refusals must stay as they are.

The kind of a `ResultPlace` decides six things at present: the description of the option, its type name, whether a file in a directory keeps its mesh's extension, which extension it gets otherwise, the extension on standard output, and which check refuses a path. Each of these is answered by its own test of the kind. `description_of` and `check_extension` use a switch, `can_be` uses a chained boolean expression, and `add`, `file_for` and `extension_for` use a conditional operator on `Kind::PICTURE`.

The spread makes a kind hard to read. To learn what a cloud is, I have to combine the second case of two switches, the missing STL clause in `can_be`, and the else branches of three conditionals. The else branches are the weak part, because they do not say "mesh or cloud", they say "not a picture". A fourth kind would get "OUT", `.ply` and the format of standard output without anybody having decided that, and the compiler would say nothing at those places.

The two switches at least allow a compiler warning for a missing enumerator, since neither has a default label. I want that property for all six answers. So the kind should be looked at once, in a switch, and what comes out of it should carry every answer together.

That leads to a small struct, `KindRules`, with one constant for each kind and a function `rules_of` that picks the constant. The struct holds the description, the type name, the list of extensions that are kept, the other extension, a flag for standard output and a pointer to the check. The members of the class then ask the rules and no longer compare kinds themselves.

Subclasses of `ResultPlace` would be the other obvious way, but commands construct it with a `Kind` and read the kind back through `kind()`, so that would reach far beyond this job. Storing the rules in the object would need a new member in the class, which is not worth it either. Looking them up from `kind_` is a switch and a reference, and these functions probably run a handful of times per command.

The lists of extensions need some care. `CLOUD_EXTENSIONS` stays and serves two purposes as before: it says what a cloud in a directory may keep, and it is what the cloud check accepts. For meshes I add `MESH_EXTENSIONS`, which is the same four plus `.stl`, because today's `can_be` accepts exactly the cloud formats and STL for a mesh. A picture gets an empty list, which expresses directly that it never keeps a mesh's extension.

I do not use `MESH_EXTENSIONS` for the check of a mesh path. The present code calls `check_mesh_extension` there, and its message may well differ from the one that the general check with a list gives. The pointer in the rules therefore refers to `check_mesh_extension` and `check_picture_extension` themselves. Only the cloud needs a small function of its own, `check_cloud_extension`, which passes the list on to `veld::check_extension` exactly as the switch does now.

The rules hold a reference to the list rather than a copy. A copy in a constant at namespace scope would be built during dynamic initialisation, and `add` needs the description, which today is a plain string literal available at any time. With references, literals and function pointers the constants need no allocation and do not depend on when the vectors are built. The references themselves cannot dangle, because the vectors have static storage duration.

Standard output is the one place where the answer is not a fixed string. A mesh or a cloud takes the format that the caller passes in, while a picture is always a PNG. I express this with `follows_format`: if it is true the result is a dot and the format, and if not it is `other_extension`, which is `.png` for a picture. That reuses one string for two situations, but they agree today, and the help text for pictures promises a PNG on standard output too.

Take a cloud result for the mesh `a/scan.stl` with the directory `out/`. At present `can_be` finds that `.stl` is not in `CLOUD_EXTENSIONS` and that the kind is not `MESH`, so it returns false and `file_for` gives `out/scan.ply`. Under the new lines `keeps_extension` searches the same list, does not find `.stl`, and the extension is replaced by the cloud's `other_extension`, again `.ply`. For a mesh result the same input is found in `MESH_EXTENSIONS` and stays `out/scan.stl`, as it does now.

Upper case must keep working as well. For `scan.STL` and a mesh result, both the present code and the new helper compare the result of `lower_extension`, so the extension counts as kept. The file name itself is not touched in that case, so the result is `out/scan.STL` with its capitals. On standard output with the format `stl`, a mesh gives `.stl` before and after, and a picture gives `.png` whatever the format says. `CleanCommand` compares that answer with `.stl`, so this equality matters.

There is one theoretical difference. A value outside the three enumerators is described as a picture today, yet `can_be` treats it like a cloud and `check_extension` does nothing for it. With `rules_of` falling through to the picture's rules, all answers for such a value become those of a picture. No enumerator leads there, so no command can notice, and being consistent is the better behaviour anyway. I keep the comment at that return, since it still holds.

Apart from the functions, the comment at the top has to follow, because it names only the help text and the accepted extensions as what the kind sets. It should point to `KindRules`, where the complete answer now stands. The example about `scan.stl` that explains `can_be` moves to the member for the kept extensions, since that is where a reader will ask the question. `<algorithm>` is still needed for `std::find`.

Tests should pin down the table from outside, through the public functions. For each kind I would check `file_for` in a directory with an `.obj`, an `.stl` and an upper-case extension, and `extension_for` on standard output with a format other than `ply`. `check_extension` should accept `.stl` for a mesh and refuse it for a cloud, and the help text should still show the same descriptions with "OUT" or "PNG". All of these expectations already hold under the present lines, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Registers the output argument and maps each input mesh to where its result goes: one file,
- * standard output, or a file named after the mesh inside a directory. The kind given at
- * construction sets the help text and which extensions are accepted. `allow_directory` looks at
+ * standard output, or a file named after the mesh inside a directory. All that depends on the kind
+ * given at construction is in the `KindRules` of that kind. `allow_directory` looks at
  * the given path, so it is meant for after parsing; until it is called, `is_directory_` stays
  * false and every mesh maps to the same path. `name_for` and `extension_for` build on `file_for`,
  * and `open` builds on all three.
@@ -31,39 +31,74 @@
 /// Of the formats that hold points without faces and can be written.
 std::vector<std::string> const CLOUD_EXTENSIONS{".ply", ".obj", ".off", ".om"};
 
-/// Whether a result can have the extension of a path.
-bool can_be(ResultPlace::Kind kind, fs::path const& path)
+/// The same and STL, which counts for meshes only.
+std::vector<std::string> const MESH_EXTENSIONS{".ply", ".obj", ".off", ".om", ".stl"};
+
+/// For pictures, which never keep a mesh's extension.
+std::vector<std::string> const NO_EXTENSIONS{};
+
+void check_cloud_extension(fs::path const& path)
 {
-    // STL counts for meshes only, and a picture never keeps a mesh's extension. For example,
-    // `scan.stl` can stay for a mesh but not for a cloud.
-    std::string const extension = lower_extension(path);
-    bool const holds_points = std::find(CLOUD_EXTENSIONS.begin(), CLOUD_EXTENSIONS.end(),
-                                        extension) != CLOUD_EXTENSIONS.end();
-    return kind != ResultPlace::Kind::PICTURE &&
-           (holds_points || (kind == ResultPlace::Kind::MESH && extension == ".stl"));
+    veld::check_extension(path, CLOUD_EXTENSIONS);
 }
 
-char const* description_of(ResultPlace::Kind kind)
+/// All in which one kind of result differs from the others.
+struct KindRules
+{
+    char const* description; ///< Of the option, for the help text.
+    char const* type_name;   ///< What the help text calls the option's value.
+    /// Those that a file in a directory keeps from its mesh. For example, `scan.stl` can stay for
+    /// a mesh but not for a cloud.
+    std::vector<std::string> const& kept_extensions;
+    char const* other_extension; ///< Of a file in a directory that cannot keep its mesh's.
+    /// Whether the caller's format tells the extension of standard output; if not, it is
+    /// `other_extension`.
+    bool follows_format;
+    void (*check)(fs::path const&); ///< Refuses a path whose extension is no format of the kind.
+};
+
+KindRules const MESH_RULES{
+    "Mesh file to write, its extension tells the format; - is standard output", "OUT",
+    MESH_EXTENSIONS, ".ply", true, check_mesh_extension};
+
+KindRules const CLOUD_RULES{
+    "Cloud to write, .ply, .obj, .off or .om; - is standard output", "OUT",
+    CLOUD_EXTENSIONS, ".ply", true, check_cloud_extension};
+
+KindRules const PICTURE_RULES{
+    "Picture to write, .png or .jpg; - is a PNG on standard output", "PNG",
+    NO_EXTENSIONS, ".png", false, check_picture_extension};
+
+/// The only place that tells the kinds apart.
+KindRules const& rules_of(ResultPlace::Kind kind)
 {
     switch (kind)
     {
     case ResultPlace::Kind::MESH:
-        return "Mesh file to write, its extension tells the format; - is standard output";
+        return MESH_RULES;
     case ResultPlace::Kind::CLOUD:
-        return "Cloud to write, .ply, .obj, .off or .om; - is standard output";
+        return CLOUD_RULES;
     case ResultPlace::Kind::PICTURE:
         break;
     }
     // Returned for PICTURE, and for any value outside the three cases.
-    return "Picture to write, .png or .jpg; - is a PNG on standard output";
+    return PICTURE_RULES;
+}
+
+/// Whether a result in a directory can have the extension of a path.
+bool keeps_extension(KindRules const& rules, fs::path const& path)
+{
+    std::vector<std::string> const& kept = rules.kept_extensions;
+    return std::find(kept.begin(), kept.end(), lower_extension(path)) != kept.end();
 }
 
 } // namespace
 
 void ResultPlace::add(CLI::App& app)
 {
-    option_ = add_output(app, path_, description_of(kind_));
-    option_->required()->type_name(kind_ == Kind::PICTURE ? "PNG" : "OUT");
+    KindRules const& rules = rules_of(kind_);
+    option_ = add_output(app, path_, rules.description);
+    option_->required()->type_name(rules.type_name);
 }
 
 void ResultPlace::add_for_each_mesh(CLI::App& app)
@@ -96,8 +131,8 @@
     // Only the mesh's file name is kept. For example, a picture of `a/scan.obj` into `out/`
     // becomes `out/scan.png`, while a mesh keeps `out/scan.obj`.
     fs::path file = given() / fs::path(mesh).filename();
-    return can_be(kind_, file) ? file
-                               : file.replace_extension(kind_ == Kind::PICTURE ? ".png" : ".ply");
+    KindRules const& rules = rules_of(kind_);
+    return keeps_extension(rules, file) ? file : file.replace_extension(rules.other_extension);
 }
 
 std::string ResultPlace::name_for(std::string const& mesh) const
@@ -109,7 +144,8 @@
 {
     if (is_standard_output())
     {
-        return kind_ == Kind::PICTURE ? ".png" : "." + format;
+        KindRules const& rules = rules_of(kind_);
+        return rules.follows_format ? "." + format : rules.other_extension;
     }
     return lower_extension(file_for(mesh));
 }
@@ -122,15 +158,7 @@
     {
         return;
     }
-    switch (kind_)
-    {
-    case Kind::MESH:
-        return check_mesh_extension(path_);
-    case Kind::CLOUD:
-        return veld::check_extension(path_, CLOUD_EXTENSIONS);
-    case Kind::PICTURE:
-        return check_picture_extension(path_);
-    }
+    rules_of(kind_).check(path_);
 }
 
 OutputFile const& ResultPlace::open(std::string const& mesh, std::string const& format,
